The event pump tests leave part of the pump's documented behaviour unchecked. Nothing checks that F11 still reaches the game as a key, or that showing or uncovering the window is reported exactly once. No test covers a wait that begins with an event already queued. The wake test looks for an unwanted quit, but would miss a wake that turned into input for the game. Please cover these cases and sharpen the wake test, so that a regression in the windowed loop's input or redraw handling fails here. Existing checks must stay as strict as they are.

The pump has a wider contract than these tests exercise. The documentation of `EventPump` says that F11 toggles fullscreen and still reaches the game as a key, that `takeExposed()` is true once after the window was shown, uncovered or resized, and that `waitForEvent()` leaves the event queued for the next `pump()`. The tests cover quit, a short key sequence, the pointer space and a wake from another thread. I want the F11 promise, the one-time report for showing and uncovering, and the wait on a non-empty queue to have tests of their own.

The wake test also has a gap. Its name says that the wake means nothing to the game, but after the pump it runs a frame and then checks only that no quit was requested and that the queue is empty. Suppose a mistake let the wake event through as a key press. `quitRequested()` would still be false and the event count would still be 0, so the present lines would pass.

`Engine::frameDemand()` closes that gap without any new access to the engine. Its `now` field is documented as true when input waits or is held, a scene loads, a routine runs, or a tween or skeletal animation changes what is drawn. The fixture's engine has no scene, routine or tween, so waiting input is the only likely reason for `now` to be true between the pump and the frame. With the supposed key press, `now` is true and the sharpened test fails. With a wake that is properly dropped, `now` is false and the test goes on. The check has to stand before `frame()`, because the frame takes in the queued input.

For F11 I push a key-down, pump, run a frame and expect `anyKeyHeld()` to be true. Then I push the key-up, pump, run another frame and expect it to be false. I ask for any held key rather than a particular code, because the contract promises only that F11 arrives as a key. The release matters as much as the press: a pump that forwarded the press but swallowed the release would leave the key held in the engine, and the second half of the test catches that.

I do not check the fullscreen state in that test. The window is offscreen, so there is no real window to switch, and an expectation there would say little about the desktop behaviour. Toggling should probably be harmless on such a window, since `toggleFullscreen()` is `noexcept` and the offscreen target has no SDL window behind it. What this fixture can verify is the part that concerns the game, which is the key itself.

The redraw report gets a loop over `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_EXPOSED`. For each kind, the test queues the event, pumps, and calls `takeExposed()` twice, expecting true and then false. The second call is the important one for a loop that waits while nothing changes: a flag that never cleared would make it redraw on every pass. The event carries `window_->id()`, which is 0 offscreen, so the test still addresses the right window if the pump filters events by id. The failure message names the event kind, because both kinds share the same two expectations.

The existing wait test starts with an empty queue and is ended by another thread. The opposite order is just as ordinary: a key arrives while the last frame is being drawn, and only then does the loop start to wait. The new test pushes a press of z, calls `waitForEvent(60)` and expects to be back in under 30 seconds, the same limit as the wake test uses. It then expects one queued event, which shows that the wait did not consume the press. After the pump, `frameDemand().now` must be true, and after the frame z must be held.

That sequence checks the hand-over at each stage. If the wait removed the event, the count would be 0 instead of 1. If the pump dropped the event, `now` would stay false. If the frame failed to take in the input, `keyHeld('z')` would be false. The first broken expectation therefore points at the step that went wrong, where a single check at the end would not.

Three tests now need to queue a key, and two need to count the queue, so I put both operations in the fixture. `pushKey()` builds the same zeroed event with the same `type` and `keysym.sym` that the key-order loop builds today. For a key-down of z, both versions pass the same fields to `SDL_PushEvent()`. `queuedEvents()` makes the same `SDL_PeepEvents()` call with a null buffer, and the comment that explains the null buffer moves there.

`pushKey()` returns the result of `SDL_PushEvent()` instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the calling test would carry on after a failed push. With the result returned, each test keeps its own `ASSERT_EQ(..., 1)` with `SDL_GetError()` as the message, and it stops at the same point as the present loop does.

The comment at the top also needs mending. It says that the tests pump once and look at the engine's state, while the F11 test pumps twice and the redraw test looks at the pump. I reword it to cover both, and to explain why the demand for a frame is read before the frame runs whereas key state is read after it.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from SDL's event queue through the pump into the engine, on an offscreen window.
- * The tests push events or wake the pump from another thread, pump once, and look at the engine's
- * state. Key state is read only after a frame has run, since that is when the engine takes in
- * queued input.
+ * The tests push events or wake the pump from another thread, pump, and look at the state of the
+ * engine or the pump. Key state is read only after a frame has run, since that is when the engine
+ * takes in queued input; before that frame, frameDemand() tells whether any input waits.
  */
 #include "engine/sdl/event_pump.hpp"
 
@@ -32,6 +32,19 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
+    // Returns what SDL_PushEvent does: 1 when the event was queued.
+    static int pushKey(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        return SDL_PushEvent(&e);
+    }
+
+    // Without a buffer, peeking only counts the events and leaves them queued.
+    static int queuedEvents() {
+        return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
     // Members are destroyed in reverse order, so the window goes before the SDL context it was
     // created under.
     std::unique_ptr<SdlContext> context_;
@@ -57,10 +70,7 @@
     // Escape stays held and reads as the back key.
     for (const auto& [type, sym] :
          {std::pair{SDL_KEYDOWN, SDLK_z}, {SDL_KEYDOWN, SDLK_ESCAPE}, {SDL_KEYUP, SDLK_z}}) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.sym = sym;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        ASSERT_EQ(pushKey(type, sym), 1) << SDL_GetError();
     }
     pump.pump(engine_);
     engine_.frame(kFixedFrameTime);
@@ -69,11 +79,38 @@
     EXPECT_FALSE(engine_.quitRequested());
 }
 
+TEST_F(EventPumpTest, F11StillReachesTheGameAsAKey) {
+    EventPump pump(*window_);
+    ASSERT_EQ(pushKey(SDL_KEYDOWN, SDLK_F11), 1) << SDL_GetError();
+    pump.pump(engine_);
+    engine_.frame(kFixedFrameTime);
+    EXPECT_TRUE(engine_.input().anyKeyHeld());
+    // The release must come through as well, or the key would stay held.
+    ASSERT_EQ(pushKey(SDL_KEYUP, SDLK_F11), 1) << SDL_GetError();
+    pump.pump(engine_);
+    engine_.frame(kFixedFrameTime);
+    EXPECT_FALSE(engine_.input().anyKeyHeld());
+}
+
 TEST_F(EventPumpTest, PointerSpaceFollowsTheOutput) {
     EventPump pump(*window_);
     // The window is 540 by 960 and the canvas 720 by 1280, so both sides give 0.75.
     EXPECT_FLOAT_EQ(pump.pointerSpace().letterbox.scale(), 0.75f);
     EXPECT_EQ(pump.pointerSpace().pixelsPerPoint, (Vec2{1, 1}));
+}
+
+TEST_F(EventPumpTest, ShowingOrUncoveringTheWindowIsReportedOnce) {
+    EventPump pump(*window_);
+    for (const auto kind : {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED}) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = window_->id();
+        e.window.event = static_cast<Uint8>(kind);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        pump.pump(engine_);
+        EXPECT_TRUE(pump.takeExposed()) << "window event " << kind;
+        EXPECT_FALSE(pump.takeExposed()) << "window event " << kind;
+    }
 }
 
 TEST_F(EventPumpTest, WakeFromAnotherThreadEndsAWaitAndMeansNothingToTheGame) {
@@ -89,13 +126,26 @@
     // apart even on a very slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
         << "the wait ran its course";
-    // Without a buffer, peeking only counts the events and leaves them queued.
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1)
-        << "left for the pump";
+    EXPECT_EQ(queuedEvents(), 1) << "left for the pump";
     pump.pump(engine_);
+    EXPECT_FALSE(engine_.frameDemand().now) << "the wake became input";
     engine_.frame(kFixedFrameTime);
     EXPECT_FALSE(engine_.quitRequested());
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+    EXPECT_EQ(queuedEvents(), 0);
+}
+
+TEST_F(EventPumpTest, AnEventAlreadyQueuedEndsAWaitAndStaysForThePump) {
+    EventPump pump(*window_);
+    ASSERT_EQ(pushKey(SDL_KEYDOWN, SDLK_z), 1) << SDL_GetError();
+    const auto start = std::chrono::steady_clock::now();
+    pump.waitForEvent(60);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
+        << "the wait ran its course";
+    EXPECT_EQ(queuedEvents(), 1) << "left for the pump";
+    pump.pump(engine_);
+    EXPECT_TRUE(engine_.frameDemand().now) << "the key waits for the frame";
+    engine_.frame(kFixedFrameTime);
+    EXPECT_TRUE(engine_.input().keyHeld('z'));
 }
 
 }  // namespace
